The print email test clicks Print Email once and reads one report. Nothing checks what happens when the seller goes back to the mail page, rewrites the letter and prints it again. A report page that kept the first letter, or mixed the two, would pass today, and the seller could then post a buyer outdated wording.

Extend the test to a second round. The later print should carry the later body and subject and still show the buyer's address, and it should show neither the earlier sentence nor the earlier subject.

The test at present covers exactly one trip. It clicks the third action of the mail toolbar, expects `reports_page`, finds the `ReportsPage`, makes sure `arv->pages()` holds a report, joins its lines and looks for three pieces of text: the typed sentence, the buyer's address and the typed subject. All three checks ask whether something is present. None asks whether something is absent, and there is only one report, so the test cannot tell a fresh report from a stale one.

That matters because the viewer keeps a report until the next one replaces it. The interesting moment for a seller is therefore the second print, when a report is already on the page. If the second click brought the reports page forward without handing it a new report, `pages()` would still be non-null and the page number would still be right. Only the content would give the fault away, so the content of the second print is what needs pinning.

I continue in the same test rather than write a separate one. The second round needs everything the first has built: the book with its due letter, the composed window, and a first report already shown. A separate test would have to repeat the whole first print merely to reach its starting point. The references `body` and `subject` also serve again, because the mail page should keep the same boxes for as long as the window lives.

Clicking and reading the report would otherwise stand in the test twice, so I move that sequence into a helper, `print_letter`, in the anonymous namespace. It keeps the checks that are there now: the expected page, the non-null `ReportsPage` and the non-null `pages()`. Because it uses `ASSERT_NE` and `ASSERT_TRUE`, it has to return `void`, so the joined lines come back through a `QString&`. A fatal failure in a helper ends only the helper, so both calls go through `ASSERT_NO_FATAL_FAILURE`. Without that, a missing report would be followed by a row of misleading content failures on an empty string.

To return to the mail page I use `set_current_page(mainwindow::email_page)` and assert the page afterwards. The mail tests' shared helper for bulk sending returns to that page the same way. The F8 key is already exercised at the start of this test, and what the second round is about is the print, not the shortcut. Showing the page again probably refills the boxes with the stored letter, so the second round must not assume that they still hold the first edits. It selects everything in both boxes before typing, and that works whichever text is there.

Since the negative checks rest on that replacement, I compare `body.toPlainText()` and `subject.text()` with the later strings before printing. If the selection failed and old text stayed in a box, the failure would then point at the box and not at the report. This separates a mistake in driving the window from a real fault in printing.

The address needs slightly different handling. The first round compares the print with a literal. For the second round I read the address from `emailletter_txt_1` as soon as the mail page opens, and look for that value in the later print. An empty string is contained in every `QString`, so the check would mean nothing if the box were empty. For that reason the value is asserted non-empty when it is read.

Take the two subjects as an example. The first round types "Your brass lamp", and both the present and the extended test find it in the first print. The second round types "Your oil lamp". If the page still held the first report, the present test would already have ended and passed. The extended test would fail on the missing "Your oil lamp" and again on the lingering "Your brass lamp". If a print joined both letters, the positive checks would pass and only the two negative ones would fail, which is why both kinds are needed.

The wording of the strings matters too. A long sentence could wrap across printed lines, and a search for the whole of it would then fail for no good reason. The later body, "The lamp now goes out on Friday.", is shorter than the sentence the first round already finds unbroken, and the later subject is shorter than the first one. For the stale body I search for "the lamp goes to the post on Monday" and not just the weekday, because a bare day name could come from a printed date.

@@ -3,7 +3,8 @@
  * account, holds one due letter, and opens All Auctions on the auction details page. F8 moves to
  * the mail page, where the test overwrites the body and subject. It then triggers the mail
  * toolbar's third action and reads the report page's printed lines for the edited text and the
- * buyer's address.
+ * buyer's address. Back on the mail page it overwrites both boxes again, and the second print must
+ * hold the later text in place of the earlier.
  */
 #include "letter_roads.h"
 #include "reports/layouts/layout_lines.h"
@@ -21,8 +22,20 @@
 
 namespace {
 
+// Clicks the mail toolbar's third button; `printed` takes the lines of the report then shown.
+void print_letter(test::ComposedWindow& composed, QString& printed)
+{
+    test::click_action(composed.w<QToolBar>(QStringLiteral("ctToolBar4")), 2);
+    EXPECT_EQ(composed.window.current_page(), mainwindow::reports_page);
+    auto* reports = composed.window.findChild<reports::ReportsPage*>();
+    ASSERT_NE(reports, nullptr);
+    // pages() must hold a report before it is dereferenced for its lines.
+    ASSERT_TRUE(reports->arv->pages());
+    printed = test::lines_of(*reports->arv->pages()).join(u'\n');
+}
+
 // The mail page's toolbar ends with Print Email, which prints the letter as
-// its boxes hold it after the seller's edits.
+// its boxes hold it after the seller's edits, on a second print as on the first.
 TEST(PrintEmail, TheMailToolbarsThirdButtonPrintsTheLetterInItsBoxes)
 {
     const QString account = QStringLiteral("harbourfinds");
@@ -38,6 +51,10 @@
     // not.
     QTest::keyClick(&composed.window, Qt::Key_F8);
     ASSERT_EQ(composed.window.current_page(), mainwindow::email_page);
+
+    // The address box is filled from the held sale; nothing below types into it.
+    const QString buyer = composed.w<QLineEdit>(QStringLiteral("emailletter_txt_1")).text();
+    ASSERT_FALSE(buyer.isEmpty());
 
     // The seller writes over the letter shown.
     auto& body = composed.w<QPlainTextEdit>(QStringLiteral("emailletter_txt_0"));
@@ -57,18 +74,37 @@
     ASSERT_EQ(mail.actions().size(), 3);
     EXPECT_EQ(mail.actions().at(2)->text(), QStringLiteral("Print Email"));
     EXPECT_EQ(mail.actions().at(2)->toolTip(), QStringLiteral("Print the contents of this email"));
-    test::click_action(mail, 2);
 
-    EXPECT_EQ(composed.window.current_page(), mainwindow::reports_page);
-    auto* reports = composed.window.findChild<reports::ReportsPage*>();
-    ASSERT_NE(reports, nullptr);
-    // pages() must hold a report before it is dereferenced for its lines.
-    ASSERT_TRUE(reports->arv->pages());
-    const QString printed = test::lines_of(*reports->arv->pages()).join(u'\n');
+    QString printed;
+    ASSERT_NO_FATAL_FAILURE(print_letter(composed, printed));
     EXPECT_TRUE(printed.contains(QStringLiteral("Dear Ann, the lamp goes to the post on Monday."))) << printed.toStdString();
     // The address was never typed; it reaches the print from the held letter, alongside the edits.
     EXPECT_TRUE(printed.contains(QStringLiteral("ann.whitcombe@example.org"))) << printed.toStdString();
     EXPECT_TRUE(printed.contains(QStringLiteral("Your brass lamp"))) << printed.toStdString();
+
+    // With that report still held, the seller goes back and writes the letter anew.
+    composed.window.set_current_page(mainwindow::email_page);
+    ASSERT_EQ(composed.window.current_page(), mainwindow::email_page);
+    const QString later_body = QStringLiteral("The lamp now goes out on Friday.");
+    const QString later_subject = QStringLiteral("Your oil lamp");
+    body.setFocus();
+    QTest::keyClick(&body, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(&body, later_body);
+    subject.setFocus();
+    subject.selectAll();
+    QTest::keyClicks(&subject, later_subject);
+    // Earlier text left in a box would be printed rightly, so the boxes are checked first.
+    EXPECT_EQ(body.toPlainText(), later_body);
+    EXPECT_EQ(subject.text(), later_subject);
+
+    QString printed_again;
+    ASSERT_NO_FATAL_FAILURE(print_letter(composed, printed_again));
+    EXPECT_TRUE(printed_again.contains(later_body)) << printed_again.toStdString();
+    EXPECT_TRUE(printed_again.contains(later_subject)) << printed_again.toStdString();
+    EXPECT_TRUE(printed_again.contains(buyer)) << printed_again.toStdString();
+    // Nothing typed for the first print is left on the second.
+    EXPECT_FALSE(printed_again.contains(QStringLiteral("the lamp goes to the post on Monday"))) << printed_again.toStdString();
+    EXPECT_FALSE(printed_again.contains(QStringLiteral("Your brass lamp"))) << printed_again.toStdString();
 }
 
 }
